Once a scene slider on the Character & Scene page has been moved, nothing shows that the scene has left its environment's preset, and no value can be put back without remembering it. Let a double-click or Alt-click on a scene slider return it to the chosen environment's preset value. Show in amber the captions of the scene values that differ from the preset. The Environment box should have a tooltip that gives the preset values and names the edited ones. Signal quality should count only in Space radio, the one scene that uses it.

The scene column has five percentages: amount, distance, occlusion, room and signal. In `sync` each slider simply receives its field from `game.scene`, and in `changed` each slider's value is written back to the same field. Neither direction involves the preset of the selected environment, so the page loses track of the starting point as soon as a slider moves.

The drawing has the same gap. `paint` goes through five fixed caption strings and draws each one through `captionAt`, which takes no colour, so an untouched scene and a heavily edited one have identical captions. A user who wants one value back has to remember it, or probably has to choose another environment and return, which would also discard the other four edits.

The information needed is already available. `game::scenarioPreset` returns the default settings for an environment, and the scene itself carries its `type`. I can therefore derive the preset whenever it is needed and do not have to store a second copy of the scene, which could go stale when a scene is loaded or when the live scenario changes.

For the gesture I use what the slider class already offers: `setDoubleClickReturnValue`. Its default modifier also makes a single Alt-click do the same thing, so the tooltip mentions both gestures. An extra reset button is the obvious alternative, but it would need a new member in the class declaration and space in a full column, and it would restore all five values when the user may want only one.

The right place to set the return values is `sync`, next to the existing `setValue` calls. A return value depends only on the scene type, and `changed` never writes the type. Whatever replaces the scene as a whole has to refresh the controls anyway, which is the job of `sync`. I expect every such path to end there already, but that is worth checking for the scenario load in the studio.

When the gesture fires, the slider changes its value with a notification, so the edit takes the ordinary route through `changed`. The document is written, `studio.invalidatePreview()` runs and the page repaints, exactly as for a drag. If the slider is already at the preset value, nothing changes and nothing is sent.

The captions, the return values and the tooltip all need the same five fields in the same order. I put them in one small table, `scenePercentages`, which pairs each caption with a pointer to its member in `ScenarioSettings`. `sync` and `paint` both walk that table, so a caption cannot be compared with the wrong field. The caption texts and their positions stay as they are.

The comparison needs some care, because the scene stores floats while the sliders work in whole steps. Suppose a preset value were 12.5. The slider could only return to 13, so an exact float comparison would leave the caption amber for good. `sliderStep` therefore rounds both sides with halves going up, which is how the slider snaps: 12.5 and 13 both give 13 and count as equal, while 14 counts as edited.

Here is a plain example with an environment whose preset room value is 70. The user drags Room to 35. Today `scene.room` becomes 35, the caption keeps its muted colour, and a double-click on the slider has no preset to return to. With the new lines the caption turns amber and the tooltip ends its list with "Edited: room." A double-click then sets the slider to 70, `changed` stores 70, and the caption is muted again.

Signal quality is the special case. `sync` enables that slider only when the type is `spaceRadio`, and a disabled slider does not react to the gesture. If a scene of another type arrives with signal at 60 and its preset says 100, an amber caption would point at a value that has no effect and cannot be edited there. `usedIn` leaves signal out of both the marks and the tooltip for every other environment, and in Space radio it is treated like the other four.

Colour alone is a weak signal, so the tooltip carries the same facts in words. It names the environment, lists its preset values, and then either names the edited ones or says that no slider differs. Because the edited part changes with every slider move, `changed` has to refresh the tooltip as well as `sync`. I put it on the Environment box because the preset belongs to that choice, and because the sliders can then keep whatever explanations they have.

An invalid type does not cause trouble. `scenarioPreset` gives the clear preset for a value outside the ten environments, and the tooltip looks up the name through the type of the returned preset, not through the type of the scene. The index into `scenarioNames` should therefore stay in range even if a bad value reached the document.

Nothing in the stored scene changes shape or meaning. A render or a saved scenario sees the same five floats as before, and returning a slider is just another edit of one of them. One consequence needs no special handling: `changed` writes all five sliders at once, so resetting one value also stores the other four as their sliders show them, just as any drag does today.

A test should choose an environment, move one slider, and check that `getDoubleClickReturnValue` still equals that environment's preset value while the tooltip names the edited value. Setting the slider back with a notification should restore the field in the document and the "No slider differs from it." wording. Two further cases are worth pinning: changing the environment must move the return values to the new preset, and a signal value away from its preset must be reported in Space radio but not in another scene.

@@ -6,7 +6,9 @@
  * `updating` set, and every callback checks that flag, so these programmatic updates never write
  * back. The constructor makes sure a valid identity exists, reads the scene from the interface
  * state, then fills the recipes and syncs. updateActivity follows live scenario changes through
- * interfaceGeneration, and resized and paint share the same column arithmetic.
+ * interfaceGeneration, and resized and paint share the same column arithmetic. The scene sliders
+ * return to the environment's preset on a double-click; paint and the environment tooltip show
+ * which values differ from it.
  */
 #include "studio/GameDesigner.h"
 
@@ -20,6 +22,9 @@
 #include "studio/FileStudio.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace talvery::ui
 {
@@ -38,6 +43,67 @@
 }
 
 float sliderValue (const juce::Slider& slider) { return static_cast<float> (slider.getValue()); }
+
+// One percentage of a scene: the caption beside its slider and its field.
+struct ScenePercentage
+{
+    const char* caption;
+    float game::ScenarioSettings::*field;
+};
+
+// The five percentages in the order of the slider rows.
+constexpr std::array<ScenePercentage, 5> scenePercentages { {
+    { "Scene mix", &game::ScenarioSettings::amount },
+    { "Distance", &game::ScenarioSettings::distance },
+    { "Occlusion", &game::ScenarioSettings::occlusion },
+    { "Room", &game::ScenarioSettings::room },
+    { "Signal quality", &game::ScenarioSettings::signal },
+} };
+
+// The whole step a scene slider shows for a percentage; halves go up, as in the slider.
+int sliderStep (float percentage)
+{
+    return static_cast<int> (std::floor (static_cast<double> (percentage) + 0.5));
+}
+
+// Signal quality acts only in the space radio scene; the other four count everywhere.
+bool usedIn (game::Scenario type, const ScenePercentage& percentage)
+{
+    return type == game::Scenario::spaceRadio || percentage.field != &game::ScenarioSettings::signal;
+}
+
+// Compared in slider steps, so a slider returned to a fractional preset value counts as unedited.
+bool differsFromPreset (const game::ScenarioSettings& scene, const game::ScenarioSettings& preset,
+                        const ScenePercentage& percentage)
+{
+    return usedIn (scene.type, percentage)
+           && sliderStep (scene.*percentage.field) != sliderStep (preset.*percentage.field);
+}
+
+// The preset values of the scene's environment, the edited ones by name and how to return them.
+juce::String environmentTooltip (const game::ScenarioSettings& scene)
+{
+    const auto preset = game::scenarioPreset (scene.type);
+    juce::StringArray values, edited;
+    for (const auto& percentage : scenePercentages)
+    {
+        if (! usedIn (scene.type, percentage))
+            continue;
+        const auto words = juce::String (percentage.caption).toLowerCase();
+        values.add (words + " " + juce::String (sliderStep (preset.*percentage.field)) + " %");
+        if (differsFromPreset (scene, preset, percentage))
+            edited.add (words);
+    }
+
+    // The preset's own type is always one of the ten, so it is a safe index.
+    auto tooltip = juce::String::fromUTF8 (game::scenarioNames[static_cast<std::size_t> (preset.type)])
+                   + " preset: " + values.joinIntoString (", ") + ". ";
+    if (edited.isEmpty())
+        tooltip += "No slider differs from it.";
+    else
+        tooltip += "Edited: " + edited.joinIntoString (", ") + ".";
+    return tooltip + " Double-click or Alt-click a scene slider to return it to its preset value.";
+}
 } // namespace
 
 GameDesigner::GameDesigner (Processor& p, FileStudio& owner, juce::Slider& tailSlider, juce::Label& notice)
@@ -294,10 +360,17 @@
                                std::pair { &varyLevel, v.varyLevel } })
         toggle->setToggleState (on, juce::dontSendNotification);
     const auto& scene = game.scene;
-    for (auto [slider, value] : { std::pair { &amount, scene.amount }, std::pair { &distance, scene.distance },
-                                  std::pair { &occlusion, scene.occlusion }, std::pair { &room, scene.room },
-                                  std::pair { &signal, scene.signal } })
-        slider->setValue (value, juce::dontSendNotification);
+    const auto preset = game::scenarioPreset (scene.type);
+    std::size_t row = 0;
+    // The sliders in the order of scenePercentages.
+    for (auto* slider : { &amount, &distance, &occlusion, &room, &signal })
+    {
+        const auto field = scenePercentages[row++].field;
+        slider->setValue (scene.*field, juce::dontSendNotification);
+        // A return notifies like a drag, so it reaches the document through changed.
+        slider->setDoubleClickReturnValue (true, preset.*field);
+    }
+    environment.setTooltip (environmentTooltip (scene));
     // Signal quality is editable only for the space radio scene.
     signal.setEnabled (scene.type == game::Scenario::spaceRadio);
 
@@ -382,6 +455,8 @@
     scene.occlusion = sliderValue (occlusion);
     scene.room = sliderValue (room);
     scene.signal = sliderValue (signal);
+    // The tooltip names the edited values, so it follows every slider move.
+    environment.setTooltip (environmentTooltip (scene));
     studio.invalidatePreview();
     repaint();
 }
@@ -642,8 +717,14 @@
     const float sceneX = fb + 22.0f;
     captionAt ("Environment", sceneX, 40.0f, 94.0f, 28.0f);
     int k = 0;
-    for (const auto* words : { "Scene mix", "Distance", "Occlusion", "Room", "Signal quality" })
-        captionAt (words, sceneX, 77.0f + 34.0f * static_cast<float> (k++), 94.0f, 27.0f);
+    const auto preset = game::scenarioPreset (game.scene.type);
+    // Amber marks a value that differs from the environment's preset.
+    for (const auto& percentage : scenePercentages)
+    {
+        const auto colour = differsFromPreset (game.scene, preset, percentage) ? amber() : caption;
+        text (g, percentage.caption, { sceneX, 77.0f + 34.0f * static_cast<float> (k++), 94.0f, 27.0f }, 12.0f,
+              colour, left);
+    }
     // The scene's recommended tail, with one decimal.
     captionAt ("Suggested render tail  " + juce::String (game::recommendedTail (game.scene), 1) + " s", sceneX, 241.0f,
                fw - fb - 44.0f, 22.0f);
